The test for cut pictures tries only a few hand-picked combinations. An export sees its strip cut halfway and its mask cut after the headers, a render sees only a strip one byte short, and a background picture is cut at a single place. A loader that mishandles another length could slip through. Cut the strip and the mask for export, the strip for render, and the strip and background for a render over a picture, each at all four lengths. Also check that whole pictures, once put back, give the earlier output again, and that a refused folder or FIFO leaves no output file.

The cut-picture test is a table of six rows, and each row spells out the bytes of the strip, the mask and the background by hand. Two rows use whole pictures and four use a damaged one. Each damaged row joins one command, one picture and one length, so a length tried on one picture says nothing about the others.

The lengths themselves are well chosen. A picture cut to kBmpHeader keeps its 54 bytes of headers and no byte after them. One cut 30 bytes later has started its data, one cut halfway has lost a large part, and one a single byte short is the hardest to notice. These are different ways for a reader to go wrong, because a check that only asks whether any data follows the headers passes three of them.

Take a picture of 1000 bytes as an example. The four lengths are then 54, 84, 500 and 999. Under the present rows, export meets a strip of that size only at 500 bytes and a mask only at 54, while render meets the strip only at 999. A regression that let export accept a strip of 999 bytes would pass unnoticed.

With the new cases, export meets both the strip and the mask at 54, 84, 500 and 999 bytes. The plain render meets the strip at the same four lengths, and the render over a background meets both the strip and the background at them. The regression with the 999-byte strip then fails in a case named "export, strip one byte short".

I could add the missing rows to the table by hand. That means about sixteen more rows, each repeating the two undamaged pictures, and a slip such as damaging the wrong column would be hard to spot. Generating the rows from a command, the pictures to damage and the list of cuts states the rule once. The case names are composed from the same parts, so SCOPED_TRACE still says exactly which combination failed.

For the generation I need a way to say which of the three pictures to damage. A pointer to a member of Pictures does that directly: AddCases copies the whole set, picks one string through the pointer and shortens it with resize. The other two stay whole by construction, which keeps each failure tied to a single cause. A switch over an enumeration would do the same with more code.

The cuts only mean something if the pictures are long enough. The present ASSERT_FALSE on goodStrip accepts a strip of one byte, and goodMask has no such check there. I require both to be longer than twice the headers, so more than 108 bytes. Half of such a picture is at least 54 bytes, so the halfway cut does not reach into the headers, and 84 is always less than the whole length. This also covers what ASSERT_FALSE checked, and the background is a copy of the strip, so it needs no check of its own.

I leave a cut inside the headers and an empty file out of the table. The present rows establish that a picture cut at or after its headers is refused with exit code 1 and "Invalid picture". A shorter file is probably refused as well, but perhaps with another message, and I do not want to pin a text that nothing here establishes. For the same reason render does not get the mask damaged: it probably reads the mask, but that still has to be checked.

The combinations I do add rest on the rule that the comment at the top of the tests states, namely that a cut picture fails. All three pictures are Windows bitmaps, and the background has the same bytes as the strip. The strip one byte short is already expected to be refused under render, so expecting the same of export applies the existing rule to another command.

The second gap is what happens after a refusal. Today each row stands alone, and no row compares its output with that of another. I therefore let each command begin with whole pictures, go through its cuts and end with whole pictures again. The final output has to equal the first one, which shows that the refused runs left nothing in the folder that changes a later result.

For that comparison I keep a map from the argument list to the output of the first successful case. emplace does not replace an existing entry, so the first case compares its output with itself and the last one compares with the first. The argument lists of the three commands differ, so their outputs do not mix. The output is already required to be the same in both passes of one case, so equality between two cases with identical files is a fair demand.

The test for missing bitmaps has a related weakness. Its loop checks the exit code and the message, but does not look at out.qeb. Since the case without a bitmap runs first and succeeds, its output would also still be there for the folder and the FIFO. I remove out.qeb before each run and then require that it exists exactly when the expected code is 0.

The price is more process starts. The six cases become 26: ten for export, six for the plain render and ten for the render over a picture. Each runs twice with different allocator fill bytes, so 12 runs become 52. The font has four characters and the pictures are small, so I accept that in exchange for a complete table. Dropping the second pass for the refused cases would save time, but it would also weaken a check that exists today.

All the combinations of the old table must survive, and they do. Export still runs with whole pictures, with the strip cut halfway and with the mask cut after its headers. Render still gets the strip one byte short, and the render over a picture still runs with a whole background and with one cut 30 bytes after its headers. The loop keeps rewriting all three files for each case, so the order of the cases matters only for the comparison with the first output.

@@ -1,5 +1,6 @@
-// Pictures the command line reads (retouched bitmaps, background pictures): a cut one fails,
-// and nothing the heap happened to hold reaches an output. Each command runs twice with the
+// Pictures the command line reads (retouched bitmaps, background pictures): a cut one fails and
+// leaves no output, whole ones put back give the same output as before, and nothing the heap
+// happened to hold reaches an output. Each command on cut or whole pictures runs twice with the
 // allocator filling fresh memory with different bytes (glibc's MALLOC_PERTURB_); a byte that
 // was never written would come out different.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,67 @@
 // command starts.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A BMP file header of 14 bytes and an info header of 40.
+constexpr size_t kBmpHeader = 54;
+
+// The bytes of the three pictures a command may find in its folder.
+struct Pictures {
+    std::string strip, mask, background;
+};
+
+// One of the three, with its name for the trace.
+struct Picture {
+    const char* name;
+    std::string Pictures::*bytes;
+};
+const Picture kStrip = {"strip", &Pictures::strip};
+const Picture kMask = {"mask", &Pictures::mask};
+const Picture kBackground = {"background", &Pictures::background};
+
+// A way to cut a picture short: how many bytes are kept of one that has size bytes.
+struct Cut {
+    const char* name;
+    size_t (*kept)(size_t size);
+};
+const Cut kCuts[] = {
+    {"cut after its headers", [](size_t) { return kBmpHeader; }},
+    {"cut 30 bytes after its headers", [](size_t) { return kBmpHeader + 30; }},
+    {"cut halfway", [](size_t size) { return size / 2; }},
+    {"one byte short", [](size_t size) { return size - 1; }},
+};
+
+struct Command {
+    std::string name;
+    std::vector<std::string> args;
+    // The pictures that are damaged for this command, one at a time.
+    std::vector<Picture> damaged;
+};
+
+struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    Pictures pictures;
+    // Chooses the expected outcome: exit code 0 and an output, or 1, "Invalid picture" and no
+    // output.
+    bool works;
+};
+
+// Whole pictures first, then every cut of every picture the command names, then whole ones again:
+// the refused runs must leave nothing behind that changes a later output.
+void AddCases(const Command& command, const Pictures& whole, std::vector<Case>& cases) {
+    cases.push_back({command.name + ", whole pictures", command.args, whole, true});
+    for (const Picture& picture : command.damaged) {
+        for (const Cut& cut : kCuts) {
+            Pictures pictures = whole;
+            std::string& bytes = pictures.*picture.bytes;
+            bytes.resize(cut.kept(bytes.size()));
+            cases.push_back({command.name + ", " + picture.name + " " + cut.name, command.args,
+                             pictures, false});
+        }
+    }
+    cases.push_back({command.name + ", whole pictures put back", command.args, whole, true});
 }
 
 TEST(CliPictures, ACutPictureFailsAndNoOutputHoldsUnwrittenMemory) {
@@ -57,43 +120,35 @@
     const fs::path mask = folder / (font.VariableName() + "_mask.bmp");
     const std::string goodStrip = ReadFile(strip);
     const std::string goodMask = ReadFile(mask);
-    ASSERT_FALSE(goodStrip.empty());
+    // Long enough that every cut takes something away and none reaches into the headers.
+    ASSERT_GT(goodStrip.size(), 2 * kBmpHeader);
+    ASSERT_GT(goodMask.size(), 2 * kBmpHeader);
     const std::string background = goodStrip;  // any whole bitmap will do
-    // A BMP file header of 14 bytes and an info header of 40. A cut at 54 leaves the headers
-    // alone; one at 54 + 30 = 84 leaves 30 bytes after them.
-    constexpr size_t kBmpHeader = 54;
 
     const std::vector<std::string> exportFont = {"export", "pp.gwp", "-o", "out.qeb"};
     const std::vector<std::string> renderFont = {"render", "pp.gwp", "--text",
                                                  "Abg",    "-o",     "out.png"};
     std::vector<std::string> renderOver = renderFont;
     renderOver.insert(renderOver.end(), {"--background-picture", "back.bmp"});
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string strip, mask, background;
-        // Chooses the expected outcome: exit code 0 and an output, or 1, "Invalid picture" and no
-        // output.
-        bool works;
-    } cases[] = {
-        {"export, whole bitmaps", exportFont, goodStrip, goodMask, background, true},
-        {"export, strip cut halfway", exportFont, goodStrip.substr(0, goodStrip.size() / 2),
-         goodMask, background, false},
-        {"export, mask cut after its header", exportFont, goodStrip, goodMask.substr(0, kBmpHeader),
-         background, false},
-        {"render, strip one byte short", renderFont, goodStrip.substr(0, goodStrip.size() - 1),
-         goodMask, background, false},
-        {"render over a whole picture", renderOver, goodStrip, goodMask, background, true},
-        {"render over a cut picture", renderOver, goodStrip, goodMask,
-         background.substr(0, kBmpHeader + 30), false},
+    const Pictures whole = {goodStrip, goodMask, background};
+    const Command commands[] = {
+        {"export", exportFont, {kStrip, kMask}},
+        {"render", renderFont, {kStrip}},
+        {"render over a picture", renderOver, {kStrip, kBackground}},
     };
+    std::vector<Case> cases;
+    for (const Command& command : commands) {
+        AddCases(command, whole, cases);
+    }
+    // What each command line wrote the first time its pictures were whole.
+    std::map<std::vector<std::string>, std::string> firstOutputs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All three pictures are written anew for each case, so damage done by an earlier one does
         // not carry over.
-        WriteFile(strip, c.strip);
-        WriteFile(mask, c.mask);
-        WriteFile(folder / "back.bmp", c.background);
+        WriteFile(strip, c.pictures.strip);
+        WriteFile(mask, c.pictures.mask);
+        WriteFile(folder / "back.bmp", c.pictures.background);
         const fs::path out = folder / (c.args[0] == "export" ? "out.qeb" : "out.png");
         std::string written[2];
         int pass = 0;
@@ -114,6 +169,11 @@
         // Two missing outputs also compare equal, so the line above proves nothing by itself; this
         // one requires bytes exactly where the case should work.
         EXPECT_EQ(written[0].empty(), !c.works);
+        // emplace keeps an entry that is already there, so the case after the cuts is compared
+        // with the one before them.
+        if (c.works) {
+            EXPECT_EQ(firstOutputs.emplace(c.args, written[0]).first->second, written[0]);
+        }
     }
 }
 
@@ -151,10 +211,15 @@
         // Clears what the previous case made, whether a folder or a FIFO, neither of which is
         // opened by removing it.
         fs::remove_all(strip);
+        // An output of the previous case must not be taken for this one's.
+        const fs::path out = folder / "out.qeb";
+        fs::remove(out);
         c.make(strip);
         const CliResult r = RunCli({"export", "pp.gwp", "-o", "out.qeb"}, folder);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Only a run that succeeds leaves an output.
+        EXPECT_EQ(fs::exists(out), c.code == 0) << r.err;
         if (c.code != 0) {
             EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
         }
